The checkout benchmark pays sales of a single line, so it cannot show how a checkout's cost grows with the length of the sale. Let whoever runs it choose the number of lines per sale, with or without "new-log". Existing invocations must keep measuring one-line sales.

Each pass of the loop builds a sale with one addProduct call, a quantity of 1 at price 100, and sets both total and cash to 100 before calcView is timed. The receipt and the sale log entry are made from the sale's lines, so their content grows with the sale. A core change that makes the work per line slower or faster therefore hardly shows in the figures, because the fixed cost of a checkout probably dominates a one-line sale.

I take the line count as one more positional number, because count, "new-log" and the folder are already positional. Its place depends on newLog: argv[4] after the folder, otherwise argv[2]. Raising the quantity of the single line would be simpler, but it would leave the sale at one line and miss the point. Repeating the same fruit line is enough, even though a cashier's scan would probably raise the quantity of an existing line instead. It also needs nothing from the core beyond the calls the benchmark makes already, which matters because the benchmark is built against the core before and after a change.

With arguments 1000 new-log saleinfo 20, the 20 is ignored today and every sale has one line and a total of 100. With the new code each sale has 20 lines, and total and cash are both 2000. With 1000 alone, lines is 1 and total and cash stay at 100.

The case to guard is a count below 1. calcView does nothing on a sale without lines, so zero lines would time an empty call and print a flattering figure. An incomplete 1000 new-log, without a folder, also reaches this case: newLog is false, atoi gives 0 for the word, and raising it to 1 keeps today's one-line sale. A check should cover that call, the plain call, and a receipt with 20 item rows. The fruit stock of 1000000 now falls by lines per sale, which leaves ample room for ordinary runs.

@@ -5,6 +5,9 @@
 // checkout is the first of its day: the sale log is removed before it
 // (untimed), so each one creates it. The folder comes from bench/run.sh
 // (posterm --records), since the cores before a change may name it otherwise.
+// A last number, after those two or straight after `count`, is how many lines
+// each sale has, every one a single fruit: 1 when it is left out or below 1.
+// It shows how the cost grows with the length of the sale.
 // Built by bench/run.sh against the core before and after a change, so
 // both columns come from one run.
 #include <sys/resource.h>
@@ -34,6 +37,9 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const bool newLog = argc > 3 && std::string_view(argv[2]) == "new-log";
     const std::string saleLogs = newLog ? argv[3] : "";
+    const int linesAt = newLog ? 4 : 2;
+    int lines = argc > linesAt ? std::atoi(argv[linesAt]) : 1;
+    if (lines < 1) lines = 1;  // calcView does nothing on a sale without lines
     pos::StockList stock;
     pos::addStock(stock, pos::makeStock("fruit", "001", 1000000, 100));
     pos::addStock(stock, pos::makeStock("beer", "010", 1000000, 150));
@@ -51,9 +57,11 @@
         }
         pos::SaleList sale;
         pos::initSaleList(sale);
-        pos::addProduct(sale.pl, pos::makeProduct("001", 1, 100, "fruit"));
-        sale.total = 100;
-        sale.cash = 100;
+        for (int line = 0; line < lines; ++line) {
+            pos::addProduct(sale.pl, pos::makeProduct("001", 1, 100, "fruit"));
+        }
+        sale.total = 100 * lines;
+        sale.cash = sale.total;
         const auto wall = std::chrono::steady_clock::now();
         const double cpuAtStart = cpuSeconds();
         pos::calcView(sale, stock);
